A screen reader can do only one thing with a tab in our tab bar: press it. The mouse can also close a tab by its close button and drag it to another place in a movable bar, but neither is offered to assistive tools. The shortcut letter underlined in a tab's text is not reported either. Offer closing and moving by one place as actions on a tab, wherever the bar allows them at that moment, and report the shortcut. When tabs change places, by the mouse or otherwise, tell assistive tools which tabs now read differently and which is selected.

A `PageTab` implements `QAccessibleActionInterface`, but `actionNames` always returns just `pressAction()`, and `doAction` ignores any other name. The result is the same whether the bar is plain, has close buttons or lets its tabs be dragged. A mouse user can do more with the latter two bars than a screen reader user can, and the interface gives no hint of it.

The shortcut is the same kind of gap. `text` returns an empty string for anything but `QAccessible::Name`, so a request for `QAccessible::Accelerator` gets nothing, and `keyBindingsForAction` returns an empty list for every action. The name correctly drops the single "&", because it is drawn as an underline. That leaves no query through which the underlined letter can be learned.

For closing I have two routes: emit `tabCloseRequested` with `index_` myself, or click the close button that the bar holds for the tab. I prefer the button. It is what the mouse uses, and it respects a program that has taken the button off one tab, hidden it or disabled it. Emitting the signal would offer to close a pinned tab that deliberately has no button.

The button sits on the left or the right depending on the style, so I ask for `SH_TabBar_CloseButtonPosition` and pass that side to `tabButton`. I also require `tabsClosable()`. Without this check, a widget that the program placed on that side for some other purpose could be announced as a close button. If the widget is not a `QAbstractButton`, the cast gives null and no close action is offered.

Clicking can have large consequences. The program may remove the tab or delete the whole bar in answer to it, and the `PageTab` may go with the bar. Therefore `doAction` must not touch a member after the click. The branches form an if/else chain with nothing behind it, and a comment states the reason so that nobody appends code there later.

Moving is a step to one side, since an action carries no target position. The obvious step is `index_ - 1` or `index_ + 1`, but `state` already takes account of tabs that are not visible. Changing places with a hidden neighbour would alter nothing that the user can perceive. I look for the nearest visible tab in the wanted direction instead and move to its index. If there is none, the action is not offered, so the first visible tab has no backward move and the last has no forward move.

Take a movable bar with close buttons and the tabs A, B and C, where B is hidden. Today `actionNames` on tab 0 gives only the press action. With the change it gives press, `Close` and `MoveForward`. `MoveBack` is absent because no tab precedes A. Doing `MoveForward` finds index 2 as the target and calls `moveTab(0, 2)`. The order becomes B, C, A, so the user perceives C and then A.

For the shortcut, take a tab with the text "R&&D &Notas". The name remains "R&D Notas". Today the accelerator is empty and so are the key bindings of press. `QKeySequence::mnemonic` skips the doubled ampersand and finds the N, so both queries give Alt+N in the platform's notation. Where the platform has no mnemonics, the sequence is empty, and I return an empty list instead of a list that holds one empty string.

A shortcut should not be announced if it does nothing. The toolkit probably switches off the mnemonic of a disabled or hidden tab, and a disabled bar does not react to it either. I report the shortcut only when the bar is enabled and the tab is both enabled and visible. The key belongs to press alone, since the mnemonic makes the tab current and does not close or move it.

Moving exposes a second matter. A `PageTab` stands for an index and not for a particular tab, so after a move the same interface reads a different name. A query gives the right answer, but a screen reader that remembers names has no reason to ask again. I therefore send `NameChanged` for each index from the old place to the new one. If the current tab lies within that range, I also send `Selection` for it, because the selected index may have changed with the move.

I could send those events from the move action, but a drag with the mouse makes remembered names just as stale. Connecting to `tabMoved` in the `ReadableTabBar` constructor covers both cases, as well as a program that calls `moveTab` itself. The bar is both sender and context of the connection, so there is no separate lifetime to manage. Putting it in the bar's accessible interface would require disconnecting whenever that interface dies before the bar.

The new actions need identifiers and words for people. The identifiers are fixed strings, so that a tool can rely on them in any language, and `localizedActionName` supplies the translatable wording. For every other name it defers to the base class, so press is still called whatever the toolkit calls it. I name the directions back and forward and not left and right, because a bar may be vertical or run from right to left.

What works today has to continue. Press stays the first action and is listed even for a tab that is no longer valid, and doing it still calls `setCurrentIndex(index_)`. An invalid tab offers nothing further, and `doAction` still does nothing on it. The comment in `interface_cast` that speaks of one action becomes false, so it has to change. The only known header for this class declares just the constructor, and its signature stays as it is.

Tests should pin the list of actions for a plain bar, a closable bar, a tab whose close button was removed, and the first and last tab of a movable bar. One test should do `Close` and expect a single `tabCloseRequested` with the right index. Another should move a tab past a hidden one and check the resulting order. For the shortcut, "R&&D &Notas" is a good case on a platform with mnemonics, along with the same tab disabled. The events can be checked with an update handler around a plain `moveTab` call.

@@ -6,18 +6,43 @@
  * to the bar and its index, and reads name, rectangle and state from the bar on every query. It is
  * therefore current for as long as its index exists. The bar's interface keeps the registered ids
  * and deletes them when it is destroyed.
+ *
+ * Through its actions a tab offers what the mouse can do to it: be made current, be closed by its
+ * close button, and, in a movable bar, be moved past the nearest visible tab on either side. The
+ * bar announces every move, since the tabs at the indexes in between then read differently.
  */
 #include "shell/tab_bar_accessible.h"
 
 #include "shell/accessible_factory.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStyle>
 #include <vector>
 
 namespace kv {
 namespace {
+
+// The actions a tab has besides the toolkit's press. These are identifiers and stay the same in
+// every language; PageTab::localizedActionName gives the words for people.
+QString closeAction()
+{
+    return QStringLiteral("Close");
+}
+
+QString moveBackAction()
+{
+    return QStringLiteral("MoveBack");
+}
+
+QString moveForwardAction()
+{
+    return QStringLiteral("MoveForward");
+}
 
 class PageTab : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -43,6 +68,9 @@
 
     QString text(QAccessible::Text t) const override
     {
+        if (isValid() && t == QAccessible::Accelerator) {
+            return shortcut();
+        }
         if (!isValid() || t != QAccessible::Name) {
             return {};
         }
@@ -87,20 +115,118 @@
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        // Only the action interface is offered, and its one action, press, makes this tab current.
+        // Only the action interface is offered; actionNames says what can be done right now.
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first and is always there; the others only while they would have an effect.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (!isValid()) {
+            return names;
+        }
+        if (closeButton()) {
+            names << closeAction();
+        }
+        if (moveTarget(-1) >= 0) {
+            names << moveBackAction();
+        }
+        if (moveTarget(1) >= 0) {
+            names << moveForwardAction();
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == closeAction()) {
+            return QCoreApplication::translate("kv::PageTab", "Close tab");
+        }
+        if (name == moveBackAction()) {
+            return QCoreApplication::translate("kv::PageTab", "Move tab back");
+        }
+        if (name == moveForwardAction()) {
+            return QCoreApplication::translate("kv::PageTab", "Move tab forward");
+        }
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
     void doAction(const QString& name) override
     {
-        if (isValid() && name == pressAction()) {
+        if (!isValid()) {
+            return;
+        }
+        // The program may remove the tab or delete the bar in answer, and this interface with it,
+        // so nothing may follow the action.
+        if (name == pressAction()) {
             bar_->setCurrentIndex(index_);
-        }
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        } else if (name == closeAction()) {
+            if (QAbstractButton* button = closeButton()) {
+                button->click();
+            }
+        } else if (name == moveBackAction()) {
+            move(-1);
+        } else if (name == moveForwardAction()) {
+            move(1);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The mnemonic makes the tab current, which is what press does.
+        const QString keys = isValid() && name == pressAction() ? shortcut() : QString();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
 
 private:
+    // The helpers below expect a valid tab.
+
+    // Empty where the text has no mnemonic, or where pressing it would do nothing.
+    QString shortcut() const
+    {
+        if (!bar_->isEnabled() || !bar_->isTabEnabled(index_) || !bar_->isTabVisible(index_)) {
+            return {};
+        }
+        return QKeySequence::mnemonic(bar_->tabText(index_)).toString(QKeySequence::NativeText);
+    }
+
+    // The button the mouse would close this tab with, or null if there is none to click: a program
+    // can remove, hide or disable the button of a single tab.
+    QAbstractButton* closeButton() const
+    {
+        if (!bar_->tabsClosable()) {
+            return nullptr;
+        }
+        const auto side = static_cast<QTabBar::ButtonPosition>(
+            bar_->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar_));
+        auto* button = qobject_cast<QAbstractButton*>(bar_->tabButton(index_, side));
+        return button && button->isEnabled() && !button->isHidden() ? button : nullptr;
+    }
+
+    // The index of the nearest visible tab in the direction of step, or -1 if this tab cannot move
+    // that way. Hidden tabs are passed over, since changing places with one shows no difference.
+    int moveTarget(int step) const
+    {
+        if (!bar_->isMovable() || !bar_->isEnabled() || !bar_->isTabVisible(index_)) {
+            return -1;
+        }
+        for (int i = index_ + step; i >= 0 && i < bar_->count(); i += step) {
+            if (bar_->isTabVisible(i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    void move(int step)
+    {
+        const int target = moveTarget(step);
+        if (target >= 0) {
+            bar_->moveTab(index_, target);
+        }
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
@@ -170,6 +296,25 @@
     mutable std::vector<QAccessible::Id> tabs_;
 };
 
+// A PageTab stands for an index, so a move changes what each one from the old place to the new
+// reads, and perhaps which of them is selected.
+void announceMove(QTabBar* bar, int from, int to)
+{
+    const int first = qMin(from, to);
+    const int last = qMax(from, to);
+    for (int i = first; i <= last; ++i) {
+        QAccessibleEvent renamed(bar, QAccessible::NameChanged);
+        renamed.setChild(i);
+        QAccessible::updateAccessibility(&renamed);
+    }
+    const int current = bar->currentIndex();
+    if (current >= first && current <= last) {
+        QAccessibleEvent selected(bar, QAccessible::Selection);
+        selected.setChild(current);
+        QAccessible::updateAccessibility(&selected);
+    }
+}
+
 QAccessibleInterface* readableTabBar(const QString& className, QObject* object)
 {
     // Any other class gets null, so the other factories or the default can answer.
@@ -186,6 +331,8 @@
 {
     // Installed here so that a query for this bar reaches readableTabBar.
     installAccessibleFactoryOnce(readableTabBar);
+    // Covers a drag with the mouse and a call of moveTab as well as a tab's own move actions.
+    connect(this, &QTabBar::tabMoved, this, [this](int from, int to) { announceMove(this, from, to); });
 }
 
 } // namespace kv
